When the operating system refuses a read in the middle of a data file, for example on a failing disk, the runtime error blames the file: it says "file too short" or "no line left". A line read can even hand back the part that arrived as if it were the file's last line, so the game carries on with cut-off data. Such a failure should end the program with runtime error 3, giving the system's reason and the byte offset where reading stopped. Files that really do end early should keep their present messages, and an unterminated last line should still be accepted.

The cause sits in `ReadFully`. Its loop leaves on `got <= 0`, which covers two different events: `read` returning 0 at the end of the file, and `read` returning -1 because the system could not deliver the bytes. Only `EINTR` is treated separately. The function returns just the number of bytes read, so by the time a caller sees a short count, the difference between the two events is lost.

Both callers then assume the end of the file. `ReadExactly` reports "file too short" for any count below the one it asked for, and `FileReadLine` reports "no line left" when a piece comes back empty. For someone with a bad sector or a dropped network mount, that message points at a damaged game file and invites a reinstall that will not help. `WriteExactly` probably deserves no change here, because its message should already carry the system's reason; that is worth a quick check.

The line read has the worse case. If a piece delivers some bytes and then fails, `got` is neither 0 nor the amount asked for, and no line feed may be among the bytes. The code then reaches the branch for `got < asked`, whose comment says that a short piece is the end of the file. Suppose a 40-byte line starts at offset 0, and the system delivers 10 bytes before failing with `EIO`. Today `got` is 10, `asked` is 64, and the ten bytes are accepted as a last line without a line end. Under the new lines the program stops with runtime error 3 and the clause "Input/output error at byte 10", preceded by the file's name.

I want `ReadFully` to pass the `errno` value out through a reference parameter, with 0 meaning that no read was refused. Leaving callers to look at the global `errno` after a short count would be fragile, since reaching the end of the file does not reset it and a stale value could be taken for a fresh failure. Raising the error inside `ReadFully` would be simpler, but it knows only a descriptor, not the file name. It would also discard a complete line that arrived just before the failure.

That last case decides the order in `FileReadLine`. The check for a failure belongs after the search for the line feed. If the piece already contains one, the line is complete and the caller should get it, while the bad region is met again by whichever later read needs it. An empty piece can be reported at once, because there is nothing to search.

The message is built in one small helper, `ReadError`, so that both callers word it the same way. Each caller passes its own text for a plain end of file, and that text is used when `failure` is 0. The wording "cannot read ./Maps/Data.bin (file too short)" therefore stays exactly as it is for a file that really is too short. No declaration used by the game code has to change, because `ReadFully` only gains a parameter that its two callers supply.

The offset needs some care in `ReadExactly`, which adds `count` to `ch.position` before reading. The place where reading stopped is thus `ch.position - count + got`. For a four-byte read at offset 8 that fails at once, the position is already 12, so the result is 12 - 4 + 0 = 8, and the message ends in "(Input/output error at byte 8)" where it says "(file too short)" today. In `FileReadLine` the position has grown only by `got`, so it can be passed as it stands.

Tests should pin down the cases that must not move: a four-byte read from a three-byte file still says "file too short", reading a line from an empty file still says "no line left", and a ten-byte last line without a line end still comes back whole. The failing read itself is hard to provoke on an ordinary file. It needs a replaced `read` or a file system that injects errors, and such a test should cover both a failure before any byte and one after ten bytes.

@@ -143,13 +143,20 @@
 // ---------------------------------------------------------------------------------------------
 // Transfers
 
-// Reads up to `count` bytes, retrying after interruptions; returns the number read.
-size_t ReadFully(int fd, void* buffer, size_t count) {
+// Reads up to `count` bytes, retrying after interruptions; returns the number read. `failure`
+// becomes the errno of a read the system refused, or 0 when there was none: a short count is
+// then the end of the file.
+size_t ReadFully(int fd, void* buffer, size_t count, int& failure) {
     size_t done = 0;
+    failure = 0;
     while (done < count) {
         ssize_t got = read(fd, static_cast<char*>(buffer) + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            failure = errno;
+            break;
+        }
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
     return done;
@@ -161,6 +168,18 @@
     return std::string("cannot ") + verb + " file channel " + std::to_string(static_cast<int>(channel)) + " (no open file)";
 }
 
+// Ends the program over a read that stopped at byte `offset` of the file: with the system's
+// reason when `failure` holds one, else with `shortage`, what the end of the file means to the
+// caller.
+[[noreturn]] void ReadError(const FileChannel& ch, int failure, uint64_t offset, const char* shortage) {
+    std::string clause = shortage;
+    if (failure != 0) {
+        clause = std::strerror(failure);
+        clause += " at byte " + std::to_string(offset);
+    }
+    FileError(ErrFileTransfer, "cannot read " + ch.name + " (" + clause + ")");
+}
+
 FileChannel& ReadableChannel(double channel) {
     FileChannel& ch = CheckedChannel(channel);
     if (ch.fd < 0) FileError(ErrFileTransfer, NoFileClause(ch, "read", channel));
@@ -172,7 +191,10 @@
     FileChannel& ch = CheckedChannel(channel);
     ch.position += count;
     ReadableChannel(channel);
-    if (ReadFully(ch.fd, buffer, count) < count) FileError(ErrFileTransfer, "cannot read " + ch.name + " (file too short)");
+    int failure = 0;
+    size_t got = ReadFully(ch.fd, buffer, count, failure);
+    // The position already counts the whole transfer; step back to where it stopped.
+    if (got < count) ReadError(ch, failure, ch.position - count + got, "file too short");
 }
 
 void WriteExactly(double channel, const void* bytes, size_t count) {
@@ -301,9 +323,10 @@
     bool lineEnded = true;
     while (filled < kLineLimit) {
         uint32_t asked = std::min(kLinePiece, kLineLimit - filled);
-        uint32_t got = static_cast<uint32_t>(ReadFully(ch.fd, buffer + filled, asked));
+        int failure = 0;
+        uint32_t got = static_cast<uint32_t>(ReadFully(ch.fd, buffer + filled, asked, failure));
         ch.position += got;
-        if (got == 0) FileError(ErrFileTransfer, "cannot read " + ch.name + " (no line left)");
+        if (got == 0) ReadError(ch, failure, ch.position, "no line left");
         void* lineFeed = std::memchr(buffer + filled, '\n', got);
         if (lineFeed != nullptr) {
             end = static_cast<uint32_t>(static_cast<char*>(lineFeed) - buffer);
@@ -312,6 +335,9 @@
             ch.position -= behind;
             break;
         }
+        // A line whose end had already arrived was delivered above; one cut off by a refused
+        // read must not pass for the last line of the file.
+        if (failure != 0) ReadError(ch, failure, ch.position, "no line left");
         filled += got;
         lineEnded = filled < kLineLimit;
         // A short piece is the end of the file: the last line needs no line end.
